The batch tests compare the written files only with what the scan finds for one fixed set of parameters, and they never confirm that a fresh window holds that set. A batch that ignored the prepend or append box would still pass. I want the starting values of the four parameter boxes pinned down, and the batch checked with a prepend or append length typed by the user. The tests should also show that the four parameters, the output folder and "Same as source" come back at the next start, because users tune these values and rely on them.

ExpectCutOutputs works out the expected files by running the scan a second time with four literals: 0.5, 0.1, 0.1 and -0.1. Its own comment says that these numbers must match what a fresh window holds, and that they have to change if a default changes. That is a rule for the reader, because nothing in those lines compares the literals with the boxes. The check on the spin boxes covers only limits, step and size.

The larger gap is what the literals allow to go wrong. Every output check goes through the same four numbers, so a batch that ignored the prepend box and always used 100 ms would satisfy them all. The parameters exist so that the user can move the edges of the cut, and that effect is not tested here. I want at least one run per margin in which the box holds something other than its starting value.

The first thing I need is one description of the four values in the units of the boxes: milliseconds for the three lengths and percent for the volume. The fresh set is then 500, 10, 100 and -100. Divided by 1000 and by 100, these integers give exactly the doubles that the literals give today, because a correctly rounded quotient such as 100 / 1000.0 is the same double as 0.1. The existing tests therefore keep the expectation they have now.

With the set in box units, I can compare it directly with the boxes of a fresh window. That belongs right behind the loop over the spin boxes, where the program has just started without prepared settings. If a default changes, this check fails and names the numbers, instead of leaving the batch tests to disagree over frame bytes. The printed form of the set carries the units, so the failure is readable.

One alternative is to let ExpectCutOutputs read the boxes itself whenever it runs. It would be shorter, but the expectation would then follow the window: a wrong default would change both sides together. I prefer that the test states its numbers and passes them in, with the fresh set as the default argument of the two helpers for the batch sources. Calls that pass only a folder still mean what they mean today.

The host interface also offers the window's scan values as one record. Using that record would take the conversion from box units to seconds out of the test and borrow the program's own, so an error in the conversion would be invisible. The test should do its own division.

The frame arithmetic moves out of the comparison loop into a function that returns the first frame and the frame count of each planned cut. The loop still needs these two numbers, and the new test needs them before the batch runs. The rule itself stays: the start is truncated to a whole frame, and the length is rounded to the nearest one. The assertion that there are two cuts stays as well, because an empty scan would otherwise let the loop pass without opening a file.

An example shows the difference that the new cases look for. Take a loud stretch from 1.0 s to 3.0 s at 44100 Hz with 1152 samples per frame, and ignore the encoder's delay. The fresh margins give a start of 0.9 s and a length of 2.0 s, which is frame 34 and 77 frames. With a prepend length of 400 ms the start is 0.6 s and the length 2.3 s, which is frame 22 and 88 frames. Today only the first pair is ever compared with a file.

The append length works on the other edge. With 300 ms instead of -100 ms, the same stretch still begins at frame 34, but it is 2.4 s long and takes 92 frames. I use three cases: a longer prepend length, a longer append length, and a more negative append length. Each case changes a single box, so a failure points to that box. The last case also shows that the minus sign survives typing and conversion.

A changed value proves something only if it changes the result. Before the batch runs, the test therefore plans the cuts with the fresh set too, and requires every cut to differ between the two plans. Without this, a margin too small to move a frame could make the case pass even if the box were ignored. All three cases move an edge by at least 300 ms, which is more than eleven frames at this rate, so rounding cannot hide the difference.

The margins also have to stay harmless to the signal. The loud stretches are 1.5 s apart and the second lasts 1 s. The widest prepend length of 400 ms and the widest append length of 300 ms keep the two cuts apart, and an append length of -400 ms still leaves a cut of positive length. The cases leave the silence length and the volume at 500 and 10, since a change there could alter the number of cuts, which is a separate question.

I enter the numbers through the keyboard, as the file does for the output folder: focus, select the old text, then type. QSpinBox updates its value while text is typed, and selecting first makes sure that the old digits are replaced. The test then compares the boxes with the intended set before it clicks, so a typing problem is not mistaken for a fault of the batch.

The same set of four values makes a restart easy to check. The main window keeps six settings, read into its controls and written from them, which I take to be these four boxes, the output folder and the check box. A test can end the program and start it again in the same config home, and compare what the controls show. Reading the INI text instead would pin key names, but it would not show that the values get back into the window.

One restart is not quite enough. If the check box started out checked, finding it checked later would prove nothing. I therefore restart twice: first with four values that all differ from the fresh ones, the box checked and one folder, then with the fresh numbers typed back, the box unchecked and another folder. The second round also shows that default values replace the stored ones. Both folders exist on disk, so the test does not depend on how a missing folder is treated.

@@ -26,6 +26,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "DetectSilence.h"
 #include "DialogTestSupport.h"
@@ -72,6 +74,46 @@
 // the batch is over. Whatever has to act in between (a dialog driver, a box watcher, a zero timer)
 // must be in place before the click.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The four values of the " Parameters: " group, in the units their boxes show.
+struct TParameterBoxes {
+  int MinSilenceLength;  // ms
+  int MaxSilenceVolume;  // %
+  int Prepend;           // ms
+  int Append;            // ms
+};
+
+bool operator==(const TParameterBoxes& a, const TParameterBoxes& b) {
+  return a.MinSilenceLength == b.MinSilenceLength && a.MaxSilenceVolume == b.MaxSilenceVolume &&
+         a.Prepend == b.Prepend && a.Append == b.Append;
+}
+
+void PrintTo(const TParameterBoxes& p, std::ostream* os) {
+  *os << "silence " << p.MinSilenceLength << " ms, volume " << p.MaxSilenceVolume << " %, prepend " << p.Prepend
+      << " ms, append " << p.Append << " ms";
+}
+
+// What a window shows that found no settings of an earlier run.
+constexpr TParameterBoxes kFreshParameters{500, 10, 100, -100};
+
+TParameterBoxes ShownParameters() {
+  return {FormMain->SpinEditMinSilenceLength->value(), FormMain->SpinEditMaxSilenceVolume->value(),
+          FormMain->SpinEditPrepend->value(), FormMain->SpinEditAppend->value()};
+}
+
+// Types the four values into their boxes. The old text is selected first, so that the typing
+// replaces it.
+void TypeParameters(const TParameterBoxes& p) {
+  const std::pair<QSpinBox*, int> entries[] = {{FormMain->SpinEditMinSilenceLength, p.MinSilenceLength},
+                                               {FormMain->SpinEditMaxSilenceVolume, p.MaxSilenceVolume},
+                                               {FormMain->SpinEditPrepend, p.Prepend},
+                                               {FormMain->SpinEditAppend, p.Append}};
+  for (const auto& entry : entries) {
+    entry.first->setFocus();
+    entry.first->selectAll();
+    QTest::keyClicks(entry.first, QString::number(entry.second));
+  }
+}
 
 // Opens the menu of the menu bar and clicks its item, as a user does.
 void ClickMenuItem(QMenu* menu, QAction* item) {
@@ -133,6 +175,28 @@
   return QString::fromStdU16String(MillisecondsToTimeText(static_cast<std::int64_t>(std::nearbyint(seconds * 1000))));
 }
 
+// The first frame of a cut and the number of its frames.
+using TCutFrames = std::pair<std::size_t, std::size_t>;
+
+// The cuts a source must get with the given parameters, from a scan of the test's own. The format
+// gives the frame length, so it must be the one the source was made with.
+std::vector<TCutFrames> PlannedCuts(const std::string& source, const char* format, const TParameterBoxes& p) {
+  const auto& c = windowtest::FormatCase(format);
+  TAudioSegments segments;
+  // The boxes hold milliseconds and percent, the scan takes seconds and a fraction.
+  ScanAudioForLoudParts(segments, Q(source).toStdU16String(), p.MinSilenceLength / 1000.0, p.MaxSilenceVolume / 100.0,
+                        p.Prepend / 1000.0, p.Append / 1000.0);
+  const double frameSeconds = static_cast<double>(c.SamplesPerFrame) / c.SampleRate;
+  std::vector<TCutFrames> cuts;
+  // The start is cut down to a whole frame and the length is rounded to the nearest, each on its
+  // own. With 1152 samples at 44100 Hz a frame lasts 0.02612 s: a start at 0.9 s is 34.45 frames
+  // and begins at frame 34, and a length of 2.0 s is 76.56 frames and takes 77.
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    cuts.emplace_back(static_cast<std::size_t>(std::trunc(segments[i].StartPosition / frameSeconds)),
+                      static_cast<std::size_t>(std::nearbyint(segments[i].Duration / frameSeconds)));
+  return cuts;
+}
+
 // The fixture behind nearly all tests here. ProgramTest starts and ends the program; this adds a
 // folder for sources and outputs, two known sources, and a check of what a cut must write.
 // TearDown runs before the members are destroyed, so the program has ended before its files are
@@ -156,32 +220,22 @@
   // each segment the scan finds with the window's values, behind its tag
   // less "TLEN".
   void ExpectCutOutputs(const std::string& source, const std::string& folder, const char* format,
-                        const std::string& tagFrames) {
-    // The format gives the frame length used for the sums below, so it must be the one the source
-    // was made with. The folder must end in a slash, because the output name is appended to it as
-    // it is.
-    const auto& c = windowtest::FormatCase(format);
-    TAudioSegments segments;
-    // The expected segments come from running the scan a second time. The four numbers must match
-    // what a fresh window holds, because the tests that use this leave the spin boxes alone; if a
-    // default changes, they have to change with it.
-    ScanAudioForLoudParts(segments, Q(source).toStdU16String(), 0.5, 0.1, 0.1, -0.1);
+                        const std::string& tagFrames, const TParameterBoxes& parameters) {
+    // The parameters must be those the boxes held when the batch ran. The folder must end in a
+    // slash, because the output name is appended to it as it is.
+    const std::vector<TCutFrames> cuts = PlannedCuts(source, format, parameters);
     // The signal has two loud stretches. Without this check a scan that found nothing would leave
     // the loop empty and the test would pass without looking at any file.
-    ASSERT_EQ(segments.size(), 2u);
-    const double frameSeconds = static_cast<double>(c.SamplesPerFrame) / c.SampleRate;
+    ASSERT_EQ(cuts.size(), 2u);
     const std::filesystem::path path(source);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
       // Gives names such as "First song - 001.mp3". The two zeros are fixed text, which fits
       // numbers 1 to 9 and so the two segments expected here.
       const std::string output =
           folder + path.stem().string() + " - 00" + std::to_string(i + 1) + path.extension().string();
       ASSERT_TRUE(std::filesystem::exists(output)) << output;
-      // The start is cut down to a whole frame and the length is rounded to the nearest, each on
-      // its own. With 1152 samples at 44100 Hz a frame lasts 0.02612 s: a start at 0.9 s is 34.45
-      // frames and begins at frame 34, and a length of 2.0 s is 76.56 frames and takes 77.
-      const auto firstFrame = static_cast<std::size_t>(std::trunc(segments[i].StartPosition / frameSeconds));
-      const auto count = static_cast<std::size_t>(std::nearbyint(segments[i].Duration / frameSeconds));
+      const std::size_t firstFrame = cuts[i].first;
+      const std::size_t count = cuts[i].second;
       // Comparing bytes shows that the cut copies the source's frames unchanged instead of
       // encoding them again. The tag is skipped first because it differs from the source's.
       EXPECT_EQ(windowtest::AudioBehindTag(testsupport::ReadFileBytes(output)),
@@ -208,12 +262,13 @@
     FormMain->CheckBoxOutputFolderSameAsSource->setChecked(true);
   }
 
-  // The outputs of the two batch sources.
-  void ExpectFirstOutputs(const std::string& folder) {
-    ExpectCutOutputs(first, folder, "Mpeg1Layer3At44100StereoWithInfo", kFirstTagFrames);
-  }
-  void ExpectSecondOutputs(const std::string& folder) {
-    ExpectCutOutputs(second, folder, "Mpeg1Layer2At44100Stereo", "");
+  // The outputs of the two batch sources. Tests that leave the parameter boxes alone pass the
+  // folder only.
+  void ExpectFirstOutputs(const std::string& folder, const TParameterBoxes& parameters = kFreshParameters) {
+    ExpectCutOutputs(first, folder, "Mpeg1Layer3At44100StereoWithInfo", kFirstTagFrames, parameters);
+  }
+  void ExpectSecondOutputs(const std::string& folder, const TParameterBoxes& parameters = kFreshParameters) {
+    ExpectCutOutputs(second, folder, "Mpeg1Layer2At44100Stereo", "", parameters);
   }
   bool SecondHasOutputs() const {
     // Looks for names that begin with "Second - ", a prefix the source "Second.mp2" itself does
@@ -337,6 +392,8 @@
     EXPECT_EQ(spin->singleStep(), s.Step) << s.Name;
     EXPECT_EQ(spin->size(), QSize(60, 22)) << s.Name;
   }
+  // The batch tests work out their expected files with these values.
+  EXPECT_EQ(ShownParameters(), kFreshParameters);
 
   const TNamedText items[] = {{"Close1", "Close"},
                               {"Exit1", "Exit"},
@@ -704,6 +761,48 @@
                            return std::string(test.param == TFolderChoice::fcTyped ? "Typed" : "Browsed");
                          });
 
+// Each case changes one of the two margins and leaves the other as a fresh window has it, so a
+// failure points to one box. The loud stretches are 1.5 s apart and the shorter one lasts 1 s, so
+// the cuts neither meet nor vanish.
+struct TMarginCase {
+  const char* Name;
+  int Prepend;
+  int Append;
+};
+
+void PrintTo(const TMarginCase& c, std::ostream* os) { *os << c.Name; }
+
+class MainWindowMargins : public MainWindow, public testing::WithParamInterface<TMarginCase> {};
+
+TEST_P(MainWindowMargins, TheBatchCutsWithTheLengthsTypedIntoTheBoxes) {
+  REQUIRE_TOOLS("sox", "lame", "twolame", "ffprobe", "mutagen");
+  ASSERT_NO_FATAL_FAILURE(StartWithTheBatchSourcesBesideTheirOutputs());
+  TParameterBoxes typed = kFreshParameters;
+  typed.Prepend = GetParam().Prepend;
+  typed.Append = GetParam().Append;
+  TypeParameters(typed);
+  ASSERT_EQ(ShownParameters(), typed);
+
+  // Every cut must differ from the one the fresh values give. Otherwise a batch that ignored the
+  // box would pass as well.
+  const char* format = "Mpeg1Layer3At44100StereoWithInfo";
+  const std::vector<TCutFrames> planned = PlannedCuts(first, format, typed);
+  const std::vector<TCutFrames> fresh = PlannedCuts(first, format, kFreshParameters);
+  ASSERT_EQ(planned.size(), fresh.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) EXPECT_NE(planned[i], fresh[i]) << i;
+
+  TMessageBoxWatcher watcher;
+  Click(FormMain->ToolButton8);
+  EXPECT_EQ(watcher.Boxes, QList<TBoxSeen>({InformationBox("Batch processing finished.")}));
+  ExpectFirstOutputs(files.path().string() + "/", typed);
+  ExpectSecondOutputs(files.path().string() + "/", typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MainWindowMargins,
+                         testing::Values(TMarginCase{"EarlierStart", 400, -100}, TMarginCase{"LaterEnd", 100, 300},
+                                         TMarginCase{"EarlierEnd", 100, -400}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 TEST_F(MainWindow, CancelInTheFolderBrowserKeepsTheFolderAndWritesNothing) {
   Start();
   std::filesystem::create_directory(files / "chosen before");
@@ -1025,6 +1124,34 @@
   EXPECT_EQ(ReadLastListFile(LastListName()), TLastList({Q(plain).toStdU16String()}));
 }
 
+// Two restarts, so that every control is seen to come back with two different
+// values and none of them can pass by showing its default.
+TEST_F(MainWindow, TheNextStartShowsTheParametersAndTheOutputFolderOfTheLastOne) {
+  for (const char* name : {"one", "other"}) std::filesystem::create_directory(files / name);
+  const QString one = Q(files / "one") + "/";
+  const QString other = Q(files / "other") + "/";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const TParameterBoxes typed{750, 3, 260, -40};  // none of them a fresh value
+  TypeParameters(typed);
+  FormMain->EditOutputFolder->setText(one);
+  FormMain->CheckBoxOutputFolderSameAsSource->setChecked(true);
+  End();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(ShownParameters(), typed);
+  EXPECT_EQ(FormMain->EditOutputFolder->text(), one);
+  EXPECT_TRUE(FormMain->CheckBoxOutputFolderSameAsSource->isChecked());
+
+  // The fresh values, typed back, must replace the stored ones like any others.
+  TypeParameters(kFreshParameters);
+  FormMain->EditOutputFolder->setText(other);
+  FormMain->CheckBoxOutputFolderSameAsSource->setChecked(false);
+  End();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(ShownParameters(), kFreshParameters);
+  EXPECT_EQ(FormMain->EditOutputFolder->text(), other);
+  EXPECT_FALSE(FormMain->CheckBoxOutputFolderSameAsSource->isChecked());
+}
+
 // -- The display scale ------------------------------------------------------
 
 // 144 would make the window 1548 x 1.5 = 2322 wide on a 1920-pixel screen:
